GameObject::Find cannot reach every object when siblings share a name. A path such as "Yard/Crate" gives one Crate, no path names the second or third, and the same holds for same-named roots. Path() returns the same text for all of them.

Let a step of the path given to Find carry a zero-based place in brackets, so that "Yard/Crate[1]" is the second Crate under Yard and "Zombie[1]/Arm" starts at the second root named Zombie. A path that finds an object today must still find that object, including names that really contain brackets. Path() keeps its text.

GameObject::Find splits the path at the first slash into a root name and a rest. It then visits the roots, skips those whose name differs, and asks the root's transform to find the rest. The first success is stored in found, and later roots are ignored. Nothing in the path can say which of several equally named objects is meant.

The gap shows from the other side in Path(). It starts with the object's own name and puts each parent's name and a slash in front of it. Two crates under the same yard therefore both report "Yard/Crate". When that text goes back into Find, the answer is the same object for both, because Transform::Find is documented as taking the first match at each level.

This matters because paths are how people and data name objects. The reflection code puts Path() into its error messages, and scenario scripts and references in data files probably reach live objects by path as well. A horde or a row of props usually has repeated names, so only one of each group can be addressed by path at present.

I want a suffix on a step: a decimal place in brackets, counted from zero among the siblings that share the name. Zero-based counting matches GetChild and the other indices in the engine. "Crate[0]" is then the first Crate, the same object that plain "Crate" gives when no sibling is literally named "Crate[0]". The suffix works on any step, including the root.

An obvious alternative is to have Path() write the place itself, so that its output always leads back to the object. I decide against it here, because that text appears in error messages and in DebugPath, and tests may compare it. Path() only gets a comment saying that same-named siblings share a path and that Find accepts a place to separate them.

Another option is to teach Transform::Find the suffix, since it already walks the rest of the path. That would leave the root step unsolved, because the roots are matched in GameObject::Find, and it would change relative lookups that nobody asks to change. Keeping the work beside GameObject::Find covers the root and the steps below it with one set of rules.

The most important constraint is that a path that works today keeps its result. An object can really be named "Crate[1]", since the name is free text. So the present lookup by plain names runs first and unchanged, and the counted lookup runs only when it finds nothing and the path contains an opening bracket. Ordinary paths pay nothing when they succeed, and on a miss they pay one character search.

Inside the counted lookup the same preference applies to each step. A sibling whose whole name equals the step as written wins over one reached by counting. This covers mixed paths, where one step uses a real bracketed name and another uses a place, such as "Rack[A]/Crate[1]". "Rack[A]" has no number in its brackets, so it is only ever compared as a name.

Parsing is strict. PathStep treats a step as counted only if it ends in a closing bracket, has some name before the last opening bracket, and has nothing but digits between the two. std::from_chars on a size_t does most of this: it rejects a minus sign, empty brackets and a number that does not fit, and comparing its end pointer with the closing bracket rejects trailing characters. A step that fails any of these tests remains a plain name, so the likely result is null, as today.

Take a root Yard with three children named Crate and the call Find("Yard/Crate[1]"). At present rootName is "Yard" and rest is "Crate[1]"; no child has that name, so found stays null. With the change the plain lookup still misses, then FindByPlace matches Yard, and ChildAt counts the first Crate as 0 and the second as 1, which it returns. "Yard/Crate[3]" runs past the three crates and still gives null.

For roots, take two named Zombie, each with a child Arm. Find("Zombie[1]/Arm") compares the root names with "Zombie[1]" today and returns null. Afterwards the second Zombie in ForEachRoot order is chosen and its Arm is returned. ForEachRoot visits persistent objects before the active scene, so a persistent Zombie takes place 0. A counted root is the only candidate by count: if the second Zombie has no Arm, the result is null instead of an Arm from another Zombie.

A root step without a place keeps the existing rule that the next root of the same name is tried when one lacks the rest. With two roots named Yard, the first holding one Crate and the second holding two, "Yard/Crate[1]" fails under the first and succeeds under the second. Below the root, a step without a place means the first child of that name, with no going back, which agrees with how Transform::Find is documented.

Splitting off a step is now needed in three places, so I move it into TakeStep, which returns the first step and leaves the rest in its argument. Find uses it instead of its own slash arithmetic and gets the same two pieces: for "A/B/C" they are "A" and "B/C", and without a slash the rest is empty. An empty rest ends Descend at the current object, so "Zombie[1]" and "Zombie[1]/" both mean the root itself. Places also count inactive objects, since neither lookup tests activity, and a place shifts when an earlier sibling is destroyed or reordered, which is inherent in counting.

A test should build three same-named children and check places 0, 1 and 2 by pointer, then check that place 3 is null. It should cover two same-named roots with a child below the counted one, and the case where only the second of two plain roots has enough children. It should also add an object literally named "Crate[1]" beside several named Crate and expect the literal one, and check that malformed steps such as "Crate[]", "Crate[-1]" and "Crate[1x]" find nothing. Finally, Path() of the second crate should still read "Yard/Crate".

@@ -2,13 +2,17 @@
  * Builds and tears down game objects, switches them on and off, and finds them by tag or path. A
  * behaviour added to an object that is active in the hierarchy wakes at once; otherwise it is only
  * attached. Tag lookups use an index kept with the current World, which SetTag updates and Lookup
- * prunes, while untagged objects are found by walking the scene. The finders and a change of tag
- * go through the current World, whereas scene() and SetActive cope without one.
+ * prunes, while untagged objects are found by walking the scene. A path names objects step by
+ * step, and a step may carry a place in brackets to pick one of several siblings of the same name.
+ * The finders and a change of tag go through the current World, whereas scene() and SetActive cope
+ * without one.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -92,6 +96,8 @@
   else WorldInternals::DeactivateTree(*world, *this);
 }
 
+// Siblings of the same name share a path; Find takes a place in brackets ("Yard/Crate[1]") to tell
+// them apart.
 std::string GameObject::Path() const {
   std::string path = name;
   for (Transform* t = transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
@@ -107,6 +113,33 @@
   for (Transform* child : go.transform().children())
     if (!Walk(child->gameObject(), visit)) return false;
   return true;
+}
+
+// One step of a path given to Find. "Crate[2]" is the third sibling named "Crate"; a step without
+// a number in brackets at its end is only a name.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;  // without the brackets when counted
+  size_t place = 0;       // from 0, among the siblings called `name`
+  bool counted = false;
+
+  explicit PathStep(std::string_view step) : text(step), name(step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return;
+    const char* close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, place);
+    if (error != std::errc{} || end != close) return;
+    name = step.substr(0, open);
+    counted = true;
+  }
+};
+
+// Splits the first step off `path`, which keeps what follows the slash (nothing without one).
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
 }
 }  // namespace
 
@@ -151,6 +184,41 @@
 size_t IndexIn(const List& list, const T* item) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
+
+// The child that a step names. One called exactly as the step is written wins over a counted one.
+GameObject* ChildAt(const GameObject& parent, const PathStep& step) {
+  GameObject* placed = nullptr;
+  size_t seen = 0;
+  for (Transform* child : parent.transform().children()) {
+    GameObject& go = child->gameObject();
+    const std::string& name = go.name;
+    if (name == step.text) return &go;
+    if (step.counted && name == step.name && seen++ == step.place) placed = &go;
+  }
+  return placed;
+}
+
+// Follows the steps of `rest` down from `go`; an empty rest is `go` itself.
+GameObject* Descend(GameObject* go, std::string_view rest) {
+  while (go && !rest.empty()) go = ChildAt(*go, PathStep(TakeStep(rest)));
+  return go;
+}
+
+// Find for a path whose steps may carry places. Every root called as the first step is written is
+// tried in turn, while a counted first step stands for one root only.
+GameObject* FindByPlace(std::string_view path) {
+  std::string_view rest = path;
+  const PathStep step(TakeStep(rest));
+  GameObject* named = nullptr;
+  GameObject* placed = nullptr;
+  size_t seen = 0;
+  World::Current().ForEachRoot([&](GameObject& root) {
+    const std::string& name = root.name;
+    if (!named && name == step.text) named = Descend(&root, rest);
+    if (step.counted && name == step.name && seen++ == step.place) placed = Descend(&root, rest);
+  });
+  return named ? named : placed;
+}
 }  // namespace
 
 void GameObject::SetTag(std::string tag) {
@@ -232,14 +300,16 @@
 GameObject* GameObject::Find(std::string_view path) {
   // "A/B/C" splits into root "A" and rest "B/C"; without a slash the rest is empty. If a root of
   // that name lacks the rest, the next root with the same name is tried.
-  size_t slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  std::string_view rest = path;
+  std::string_view rootName = TakeStep(rest);
   GameObject* found = nullptr;
   World::Current().ForEachRoot([&](GameObject& root) {
     if (found || root.name != rootName) return;
     if (Transform* t = root.transform().Find(rest)) found = &t->gameObject();
   });
+  // Places are counted only after the plain names missed, so an object really called "Crate[1]"
+  // is still found by its name.
+  if (!found && path.find('[') != std::string_view::npos) found = FindByPlace(path);
   return found;
 }
 
